The device run tests can accept a wrong run. A cell that is NaN in either run is passed over, and an infinity in the reference makes every finite difference in its channel look like nothing. Two runs that are both empty agree perfectly, and the stored time and voxel size are not compared. The hand-over case looks only at the first and the last frame's device, so a return to the GPU in between goes unseen. Please close these gaps, let a failed comparison name the cell, and cover the comparison and the device check with small cases of their own.

The purpose of expect_frames_match is to say that a run on the emulated device, or one handed over to the CPU, delivers the frames of the reference run. I read it by asking which wrong frames it lets through, and the loop over the cells is the weakest part. It folds every cell into two numbers, d.largest and d.magnitude, and only the quotient of the two is checked.

The NaN case follows from how std::max works. std::max(a, b) answers b only when a < b holds, and a comparison with NaN never holds. So std::max(d.largest, std::fabs(x - y)) keeps the old d.largest whenever either cell is NaN. A device formula that divides zero by zero in one corner would leave the check green, although that is just the kind of error this comparison is there to find.

Infinity is worse in one respect, because it hides the other cells too. If the reference and the run both hold infinity in a cell, their difference is NaN and is passed over, while d.magnitude becomes infinite. Every finite d.largest divided by infinity is 0, so the whole channel passes, whatever its other cells hold.

Take a channel whose reference cells are all 2, and a run that equals it except for one NaN cell. Today d.largest stays 0, d.magnitude is 2, r is 0 and EXPECT_LE(r, tolerance) holds. With the new comparison the cell is counted as not finite, and the channel is refused with the number of such cells and the place of the first one. If the run instead holds 2.5 in one cell, both versions compute 0.5 / 2 = 0.25 and hold that against the tolerance, so ordinary differences are judged as before.

I considered swapping the arguments of std::max so that a NaN would stick. That depends on argument order in a way the next reader could undo without noticing: once d.largest is NaN, the following finite cell replaces it or not depending on which side it stands. It also does nothing for the infinite magnitude. Testing std::isfinite on both sides before measuring is explicit, and it keeps the two numbers meaningful for the remaining cells.

A verdict also has to help whoever reads the failure. The present message gives the largest difference and the magnitude, but not the place. For a grid simulation the place says much: a cell on a border plane points to a border operation, while one in the middle points to advection or emission. So ChannelDifference also records the cell of the largest difference, and the message names it. The indices are relative to the channel's own box, which the wording says.

I want the comparison to be a function that takes two fields and answers a ::testing::AssertionResult, rather than a loop with expectations inside. Then expect_frames_match can wrap it in EXPECT_TRUE and get the full message, and a test can ask for a refusal with EXPECT_FALSE, which an EXPECT_LE buried in a loop does not allow. The function compares the dimensions of the fields first. The channel sizes are already asserted equal, but the loop indexes the second field with the first one's bounds, so the fields themselves should agree before any cell is read.

There is also the case where the comparison has nothing to compare. When d.magnitude is 0, r falls back to the absolute difference, which is right for a component that is still at rest. But if both runs lose the emission, all channels hold zeros and agree exactly. I therefore require that the last frame of the reference holds at least one value other than zero in some channel. I do not ask that of each channel or of earlier frames, because an early frame may legitimately be at rest. The comment on the tolerances speaks of a channel's range after four frames, so the last frame is the right one to ask.

Two properties of the frame itself are cheap to add. The loop compares the origins and sizes of the channels in cells, but not how large a cell is or which time the frame was stored with. SimulationCacheFrame offers voxel_size() and time_seconds() for this, and both runs simulate the same scene settings, so the answers should be equal. I use EXPECT_DOUBLE_EQ, since both are doubles and a last-bit rounding in deriving them is not what this test is about.

The hand-over case has a gap of the same nature. It requires one line for each simulated frame, checks devices.front() against what the memory size allows and requires that devices.back() is not kDevice. Suppose the 64KiB device gave the sequence CPU, device, device, CPU. The first and last entries are as expected, so the device checks pass, although the console message promises that the simulation goes on on the CPU. I add a helper that counts the leading frames on the device and answers -1 when a device frame follows one that ran elsewhere. For that sequence it gives -1, and the new expectation fails.

I do not pin the exact number of device frames for 128KiB. The comment on SmallDevice suggests it is one, but whether the log line of the second frame comes before or after the memory runs out would still have to be checked. Requiring that the device is never taken up again is what a single hand-over means, and it does not depend on that order. The present checks on the first and last frame stay beside it.

The comparison now carries enough logic that it deserves its own cases. One case uses fields of 5 x 4 x 3 cells: zeros against zeros, a lone 0.5 against zeros, and fields of 2 with a smaller and a larger deviation, where the message must name (3, 1, 2) and not the cell of the smaller one. It also refuses a field of 5 x 3 x 4 cells at a tolerance of 1.0. There the values alone, 2 against 0, would give exactly 1 and pass, so only the size can cause the refusal.

A second case puts NaN, infinity and negative infinity into one cell of the reference, of the run and of both. All nine combinations must be refused with the cell named. Infinity on both sides is the one I most want to keep, since it is the one that blinds a whole channel today. A third case gives the device helper short sequences, including an empty one and one that comes back to the device. I put all three into DeviceRunTest, so they run under the same name as the rest. They never call cpu_run(), so they start no host process of their own.

None of this should change the outcome for a correct program. The tolerances, the frame count, the channel count and the box checks remain, and the relative difference is computed by the same formula for finite cells. The new expectations ask only for finite values, a last frame that is not empty, equal time and voxel size, and a hand-over that stays handed over. The only new include is <limits>, for the NaN and the infinities in the second case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,9 +93,61 @@
 }
 
 struct ChannelDifference {
-    float largest = 0.0f;    // largest |run - reference| over the channel's cells
-    float magnitude = 0.0f;  // largest |reference| over them
+    float largest = 0.0f;           // largest |run - reference| over the cells finite on both sides
+    float magnitude = 0.0f;         // largest |reference| over them
+    Int3 worst{0, 0, 0};            // the cell of `largest`
+    int non_finite = 0;             // cells that are NaN or infinite on either side
+    Int3 first_non_finite{0, 0, 0};  // the first of them
+
+    // `largest` relative to `magnitude`, or as it is for a reference of zeros.
+    double relative() const { return magnitude > 0.0f ? largest / magnitude : largest; }
 };
+
+// Measures two fields of the same size. A cell that is not a finite number
+// is counted and not measured: std::max would pass over a NaN, and an
+// infinite magnitude would make every other difference look like nothing.
+ChannelDifference difference_of(const FieldT<float>& reference, const FieldT<float>& run) {
+    ChannelDifference d;
+    for (int k = 0; k < reference.nz(); ++k)
+        for (int j = 0; j < reference.ny(); ++j)
+            for (int i = 0; i < reference.nx(); ++i) {
+                const float x = reference(i, j, k), y = run(i, j, k);
+                if (!std::isfinite(x) || !std::isfinite(y)) {
+                    if (d.non_finite++ == 0) d.first_non_finite = Int3{i, j, k};
+                    continue;
+                }
+                const float difference = std::fabs(x - y);
+                if (difference > d.largest) {
+                    d.largest = difference;
+                    d.worst = Int3{i, j, k};
+                }
+                d.magnitude = std::max(d.magnitude, std::fabs(x));
+            }
+    return d;
+}
+
+std::string cell_text(const Int3& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Whether `run` has the size of `reference`, only finite values, and no
+// difference above `tolerance` (relative to the reference's largest
+// magnitude); a refusal names the cell, counted within the channel's box.
+::testing::AssertionResult channel_matches(const FieldT<float>& reference, const FieldT<float>& run,
+                                           double tolerance) {
+    if (!(reference.dims() == run.dims()))
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << cell_text(reference.dims()) << " and " << cell_text(run.dims());
+    const ChannelDifference d = difference_of(reference, run);
+    if (d.non_finite > 0)
+        return ::testing::AssertionFailure() << d.non_finite << " cells are not finite numbers, the first at cell "
+                                             << cell_text(d.first_non_finite) << " of the channel";
+    if (!(d.relative() <= tolerance))
+        return ::testing::AssertionFailure()
+               << "largest difference " << d.largest << " of " << d.magnitude << " at cell " << cell_text(d.worst)
+               << " of the channel, tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
+}
 
 // Tolerances, relative to a channel's largest magnitude. Until frame 1 is
 // stored no advection has moved anything (the velocity starts at rest), and
@@ -109,20 +162,25 @@
 constexpr double kWithAdvection = 1e-3;
 
 // Every channel of every frame of `run` against the same frame of
-// `reference`: the same frames, channels and cell boxes, and values within
-// the tolerances above.
+// `reference`: the same frames, times, voxel sizes, channels and cell boxes,
+// and finite values within the tolerances above. The reference's last frame
+// must hold something, or the comparison would say nothing.
 void expect_frames_match(const DeviceRun& reference, const DeviceRun& run) {
     const std::map<std::string, fs::path> files = frame_files(reference.cache);
     const std::map<std::string, fs::path> others = frame_files(run.cache);
     EXPECT_EQ(files.size(), size_t(kLastFrame + 1));
     ASSERT_EQ(names_of(others), names_of(files));
     int frame = 0;
+    float content = 0.0f;  // largest magnitude in the reference's latest frame
     for (const auto& [name, path] : files) {
         SCOPED_TRACE(name);
         const double tolerance = frame++ <= 1 ? kBeforeAdvection : kWithAdvection;
         SimulationCacheFrame a(path, 4), b(others.at(name), 4);
         EXPECT_TRUE(a.read());
         EXPECT_TRUE(b.read());
+        EXPECT_DOUBLE_EQ(a.time_seconds(), b.time_seconds());
+        EXPECT_DOUBLE_EQ(a.voxel_size(), b.voxel_size());
+        content = 0.0f;
         // density, temperature and the three velocity components
         EXPECT_EQ(a.channels().size(), 5u);
         ASSERT_EQ(a.channels().size(), b.channels().size());
@@ -134,17 +192,12 @@
             ASSERT_EQ(ca.size, cb.size);
             FieldT<float>& x = a.get_field(channel).cpu();
             FieldT<float>& y = b.get_field(channel).cpu();
-            ChannelDifference d;
-            for (int k = 0; k < x.nz(); ++k)
-                for (int j = 0; j < x.ny(); ++j)
-                    for (int i = 0; i < x.nx(); ++i) {
-                        d.largest = std::max(d.largest, std::fabs(x(i, j, k) - y(i, j, k)));
-                        d.magnitude = std::max(d.magnitude, std::fabs(x(i, j, k)));
-                    }
-            const double r = d.magnitude > 0.0f ? d.largest / d.magnitude : d.largest;
-            EXPECT_LE(r, tolerance) << "largest difference " << d.largest << " of " << d.magnitude;
+            EXPECT_TRUE(channel_matches(x, y, tolerance));
+            content = std::max(content, x.infnorm());
         }
     }
+    // Two runs that both lost the smoke would agree in every cell.
+    EXPECT_GT(content, 0.0f) << "the reference's last frame holds only zeros";
 }
 
 const char* const kDevice = "CPU-backed CUDA device";
@@ -161,6 +214,15 @@
     return devices;
 }
 
+// How many frames the device simulated before the run went on without it;
+// -1 when a later frame ran on the device again.
+int frames_on_device(const std::vector<std::string>& devices) {
+    const auto handed_over = std::find_if(devices.begin(), devices.end(),
+                                          [](const std::string& device) { return device != kDevice; });
+    if (std::find(handed_over, devices.end(), kDevice) != devices.end()) return -1;
+    return int(handed_over - devices.begin());
+}
+
 class DeviceRunTest : public ::testing::Test {
 protected:
     // One CPU run of the small scene serves every case of the process.
@@ -169,6 +231,55 @@
         return run;
     }
 };
+
+// The checks the runs below rest on, tried on small values made here.
+TEST_F(DeviceRunTest, TheComparisonHoldsDifferencesToItsToleranceAndNamesTheCell) {
+    FieldT<float> reference(5, 4, 3), run(5, 4, 3);
+    EXPECT_TRUE(channel_matches(reference, run, 0.0));
+    // Against zeros the difference counts as it is.
+    run(0, 0, 0) = 0.5f;
+    EXPECT_TRUE(channel_matches(reference, run, 0.5));
+    EXPECT_FALSE(channel_matches(reference, run, 0.25));
+
+    // The largest difference is 0.5 of 2.
+    reference.fill(2.0f);
+    run.fill(2.0f);
+    run(1, 2, 0) = 1.75f;
+    run(3, 1, 2) = 2.5f;
+    EXPECT_TRUE(channel_matches(reference, run, 0.25));
+    const ::testing::AssertionResult refused = channel_matches(reference, run, 0.125);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("(3, 1, 2)"), std::string::npos) << refused.message();
+
+    // As many cells in another shape are another field.
+    EXPECT_FALSE(channel_matches(reference, FieldT<float>(5, 3, 4), 1.0));
+}
+
+TEST_F(DeviceRunTest, TheComparisonRefusesCellsThatAreNotFiniteNumbers) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        // 1: in the reference, 2: in the run, 3: in both.
+        for (int sides = 1; sides <= 3; ++sides) {
+            SCOPED_TRACE(std::to_string(bad) + ", sides " + std::to_string(sides));
+            FieldT<float> reference(5, 4, 3), run(5, 4, 3);
+            reference.fill(2.0f);
+            run.fill(2.0f);
+            if (sides & 1) reference(4, 3, 2) = bad;
+            if (sides & 2) run(4, 3, 2) = bad;
+            const ::testing::AssertionResult refused = channel_matches(reference, run, 1.0);
+            EXPECT_FALSE(refused);
+            EXPECT_NE(std::string(refused.message()).find("(4, 3, 2)"), std::string::npos) << refused.message();
+        }
+    }
+}
+
+TEST_F(DeviceRunTest, AReturnToTheDeviceIsNoSingleHandOver) {
+    EXPECT_EQ(frames_on_device({}), 0);
+    EXPECT_EQ(frames_on_device({"CPU", "CPU"}), 0);
+    EXPECT_EQ(frames_on_device({kDevice, kDevice, "CPU"}), 2);
+    EXPECT_EQ(frames_on_device({kDevice, kDevice}), 2);
+    EXPECT_EQ(frames_on_device({"CPU", kDevice, kDevice, "CPU"}), -1);
+}
 
 TEST_F(DeviceRunTest, AnEmulatedGpuSimulatesTheFramesOfTheCpuRun) {
     const DeviceRun& cpu = cpu_run();
@@ -210,6 +321,8 @@
         ASSERT_EQ(devices.size(), size_t(kLastFrame)) << small.log;
         EXPECT_EQ(devices.front() == kDevice, c.first_frame_on_device) << small.log;
         EXPECT_NE(devices.back(), kDevice) << small.log;
+        // Once handed over, the run stays on the CPU.
+        EXPECT_GE(frames_on_device(devices), 0) << small.log;
         expect_frames_match(cpu, small);
     }
 }
